Answering "yes" to the save question while the default project "Nouveau" is open behaves differently by command. Quitting refuses and points to "Save as". New, and everything else asking that question, saves straight away under the default name, so the blank starting project can be lost.

The default project must not be overwritten this way. After the existing alert, the user should go straight to "Save as". The interrupted command continues once the work has a new name or folder, and otherwise stops. Quitting should also ask when only an image was replaced. New should ask once and leave the current project's names alone if "Nouveau.cin" is unavailable.

Two functions decide what happens to unsaved work, and they disagree. DemanderEnregistrement asks « Voulez-vous l'enregistrer ? » and, on a yes, goes straight to EnregistrerProjet. Quitter asks its own question, but on a yes it first compares NomProjet with ProjetDefaut and refuses to save the default project under its own name.

The missing comparison in DemanderEnregistrement is the real fault. ProjetDefaut is « Nouveau », the starting project in the program folder, and its declaration says that it is never saved under its own name. EnregistrerProjet is declared as writing the project file, and I see nothing in its declaration about refusing the default name. So a yes in DemanderEnregistrement probably writes the user's slides over « Nouveau.cin ».

A concrete case: IndOuverture is true, IndEnregistrer is false, NomProjet is « Nouveau », and the user chooses New and answers yes. Under the present lines, EnregistrerProjet runs with that name. NouveauProjet then finds « Nouveau.cin » readable and opens it, so the supposedly blank project is probably the work just saved. Projet.cpp also calls DemanderEnregistrement, so the fault is not limited to New.

The smallest remedy would copy Quitter's refusal into DemanderEnregistrement. That protects the default file, but it sends the user off to find another command and then start New again. Someone who has just answered yes to saving has already said what they want. The natural continuation is to show the existing alert and then do what it recommends.

I therefore call CommandeEnregistrerSous after the alert, rather than EnregistrerSous. The former is the toolbar command, which validates the comment and the header before the window appears, whereas the latter starts at the window. Since the alert tells the user to use « ENREGISTRER SOUS... », behaving exactly like that button is the least surprising choice.

CommandeEnregistrerSous returns nothing, so I need another way to know whether it worked. Its contract is that the current state becomes a new project under the chosen name and folder, and that a failure leaves the old project open as it was. I record NomProjet and RepertoireProjet before the call and treat a change in either one as success. Comparing only the name with ProjetDefaut would wrongly reject a project that the user calls « Nouveau » in a different folder.

With the same example, the new lines show the alert and open the window. If the user picks « Vacances », NomProjet changes, DemanderEnregistrement returns true, and New goes on to open the default project. If the user cancels, both names stay the same, DemanderEnregistrement returns false, and NouveauProjet returns with the work still open. EnregistrerProjet is not called in either case.

The fenetres pointer starts out null and is set by the main window or by a test. I do not want an editor without windows to reach a command that needs one, so DonnerUnNom returns false after the alert in that case. That is the result Quitter gives today for a yes on the default project, and the alert keeps its title, text and icon.

Both functions should go through one routine, because their separate copies are how they drifted apart. ReglerModifications receives the title and text of the question and handles everything after it: save, go through "Save as", or call AnnulerModifications on a no. The two questions keep their own wording. A failed save of a named project still goes through SignalerEchecEnregistrement, which always returns false, so the caller still stops.

Sharing the test for unsaved work also fixes a second disagreement. DemanderEnregistrement takes m_secours.modifie() into account, because a replaced image does not clear IndEnregistrer, while Quitter looks only at IndEnregistrer. With a project open, IndEnregistrer true and modifie() true, Quitter returns true today right after its confirmation. With the shared test, it asks about saving as well. BoutonQuitter already clears IndEnregistrer first, so this matters to code that calls Quitter directly, while the button keeps asking whenever a project is open.

NouveauProjet deserves a rewrite along with this, because settling the work can now change which project is open. Today it sets NomProjet and RepertoireProjet to the default project before testing « Nouveau.cin », then puts back NomOuvert and RepOuvert if the file is unreadable. That is right only if those two members already hold the name just chosen in "Save as", which I would have to check. If the file is tested first and the names are assigned just before OuvrirProjet, there is nothing to put back.

The loop in NouveauProjet can go as well. It comes round again only after an accepted restore has made « Nouveau.cin » readable, and the second pass then opens the file, but only after calling DemanderEnregistrement again. The user has already settled that question, so asking once is enough. NouveauDisponible keeps the remaining rules: a readable file needs no restore, an accepted restore counts if it brings back « Nouveau.cin » even when other files are missing, and any other outcome shows the same alert.

Tests should pin down the default project with a yes through both DemanderEnregistrement and Quitter. Each should cover a "Save as" that changes the name, one that changes only the folder, and one that is cancelled, and check that « Nouveau.cin » keeps its bytes. An editor with fenetres left null should show the alert and get false. A named project needs the successful save, the failed save and the no, with the same results as today.

For New, I would check that an unreadable « Nouveau.cin » with a refused restore leaves NomProjet and RepertoireProjet as they were once the save question is settled, and that an accepted restore opens the default project after a single save question. One more case should call Quitter directly with IndEnregistrer true and a replaced image, expecting the save question after the confirmation. No signature changes, so callers compile as before, and they still read false as an order to stop.

@@ -5,6 +5,8 @@
  * through ConvertirRichVersHTML into m_txtTexteInfo, then into Info[NumeroDiapo]. The reverse
  * direction, HTMLVersRich, runs only while AfficherDiapo holds m_indChargementTexte. That flag and
  * IndChangerDiapo stop the field handlers from calling back into each other.
+ * New, Open and Quit settle unsaved work through ReglerModifications, which sends the default
+ * project to "Save as" instead of writing it under its own name.
  */
 #include "Editeur.h"
 
@@ -245,90 +247,117 @@
 // ---------------------------------------------------------------------------------------------
 // Démarrage et fin
 
-bool Editeur::DemanderEnregistrement() {
+namespace {
+
+// Whether the open project differs from its last saved state.
+bool ModificationsEnCours(Editeur& e) {
     // Une image changée ne marque pas le projet non enregistré, mais l'ancienne n'existe plus
-    // que dans la copie de secours : on demande aussi.
-    if (!IndOuverture || (IndEnregistrer && !m_secours.modifie()))
-        return true;
-    const bool oui = m_dialogues.question(QStringLiteral("Projet en cours"),
-                                          QStringLiteral("Un projet est en cours") + CRLF +
-                                              QStringLiteral("Voulez-vous l'enregistrer ?"),
-                                          Icone::Critique);
+    // que dans la copie de secours : elle compte aussi comme une modification.
+    return e.IndOuverture && (!e.IndEnregistrer || e.copieSecours().modifie());
+}
+
+// The default project cannot be saved under its own name: the user is told so, then taken to
+// "Save as". Returns true when the work has become a project of its own.
+bool DonnerUnNom(Editeur& e) {
+    e.dialogues().message(QStringLiteral("ALERTE"),
+                          QStringLiteral("Il est impossible de sauvegarder un fichier sans "
+                                         "nom.") +
+                              CRLF + QStringLiteral("Utilisez la méthode ENREGISTRER SOUS..."),
+                          Boutons::OK, Icone::Critique);
+    // Without windows there is nothing to choose a name with.
+    if (!e.fenetres)
+        return false;
+    const QString nom = e.NomProjet;
+    const QString repertoire = e.RepertoireProjet;
+    // The toolbar command, so that the comment and the header are validated first.
+    e.CommandeEnregistrerSous();
+    // A cancelled or failed "Save as" leaves the old project open. The folder is compared too,
+    // because a project may be called "Nouveau" in another folder.
+    return e.NomProjet != nom || e.RepertoireProjet != repertoire;
+}
+
+// Saves the open project after the user has said yes. Returns false when it is not saved; the
+// user then already knows why.
+bool EnregistrerTravail(Editeur& e) {
+    if (e.NomProjet == ProjetDefaut)
+        return DonnerUnNom(e);
     // SignalerEchecEnregistrement always returns false, so a failed save stops the caller's
     // operation after the user has been told why.
-    if (oui)
-        return EnregistrerProjet() || SignalerEchecEnregistrement();
+    return e.EnregistrerProjet() || e.SignalerEchecEnregistrement();
+}
+
+// Settles unsaved work before the open project is left, asking with the caller's own words.
+// Returns false when the caller's operation must stop.
+bool ReglerModifications(Editeur& e, const QString& titre, const QString& texte) {
+    if (!ModificationsEnCours(e))
+        return true;
+    if (e.dialogues().question(titre, texte, Icone::Critique))
+        return EnregistrerTravail(e);
     // Answering "no" puts the backup copy back in place of the unsaved state.
-    AnnulerModifications();
+    e.AnnulerModifications();
     return true;
 }
 
-void Editeur::NouveauProjet() {
-    const QString cin = m_dossierProgramme + QStringLiteral("/Nouveau.cin");
-    for (;;) {
-        if (!DemanderEnregistrement())
-            return;
-        // The default project is set only after the save question, so a refused question leaves
-        // the current names as they were.
-        RepertoireProjet = m_dossierProgramme;
-        NomProjet = ProjetDefaut;
-        if (Lisible(cin)) {
-            OuvrirProjet();
-            return;
-        }
-        // The default project could not be read, so the names of the last loaded project are put
-        // back before a restore is offered.
-        NomProjet = NomOuvert;
-        RepertoireProjet = RepOuvert;
-        // On recommence tant que la restauration ramène « Nouveau.cin » (même si d'autres
-        // fichiers manquent, déjà nommés) ; refusée ou sans lui, la boucle s'arrête.
-        const Modeles::Restauration r = Modeles::RestaurerModele(m_dialogues, m_dossierProgramme);
-        if (!r.acceptee || !Lisible(cin))
-            break;
-    }
+// Whether "Nouveau.cin" can be read, if need be after restoring it with the user's consent.
+// When it cannot, the user is told before this returns false.
+bool NouveauDisponible(Editeur& e) {
+    const QString cin = e.dossierProgramme() + QStringLiteral("/Nouveau.cin");
+    if (Lisible(cin))
+        return true;
+    // Il suffit que la restauration ramène « Nouveau.cin », même si d'autres fichiers manquent
+    // (déjà nommés à l'utilisateur).
+    const Modeles::Restauration r =
+        Modeles::RestaurerModele(e.dialogues(), e.dossierProgramme());
+    if (r.acceptee && Lisible(cin))
+        return true;
     // Reached only when the restore was refused, or when it did not bring back a readable
     // "Nouveau.cin".
-    m_dialogues.message(QStringLiteral("ALERTE"),
-                        QStringLiteral("Le diaporama par défaut « Nouveau.cin » est introuvable "
-                                       "dans le dossier du programme :") +
-                            CRLF + QDir::toNativeSeparators(m_dossierProgramme) + CRLF + CRLF +
-                            QStringLiteral("Restaurez-le depuis le dossier « Restaurer », ou "
-                                           "ouvrez un diaporama existant."),
-                        Boutons::OK, Icone::Critique);
+    e.dialogues().message(
+        QStringLiteral("ALERTE"),
+        QStringLiteral("Le diaporama par défaut « Nouveau.cin » est introuvable "
+                       "dans le dossier du programme :") +
+            CRLF + QDir::toNativeSeparators(e.dossierProgramme()) + CRLF + CRLF +
+            QStringLiteral("Restaurez-le depuis le dossier « Restaurer », ou "
+                           "ouvrez un diaporama existant."),
+        Boutons::OK, Icone::Critique);
+    return false;
+}
+
+} // namespace
+
+bool Editeur::DemanderEnregistrement() {
+    return ReglerModifications(*this, QStringLiteral("Projet en cours"),
+                               QStringLiteral("Un projet est en cours") + CRLF +
+                                   QStringLiteral("Voulez-vous l'enregistrer ?"));
+}
+
+void Editeur::NouveauProjet() {
+    // The work in progress is settled once, before any restore is offered.
+    if (!DemanderEnregistrement())
+        return;
+    if (!NouveauDisponible(*this))
+        return;
+    // The names change only now that the default project can be read. Until here they are those
+    // of the open project, which "Save as" may just have given it.
+    RepertoireProjet = m_dossierProgramme;
+    NomProjet = ProjetDefaut;
+    OuvrirProjet();
 }
 
 bool Editeur::Quitter() {
     if (!m_dialogues.question(QStringLiteral("QUITTER"),
                               QStringLiteral("Voulez-vous vraiment quitter ?"), Icone::Aucune))
         return false;
-    // When no project is open, or when it is saved, the program quits without asking about saving.
-    if (IndOuverture && !IndEnregistrer) {
-        const bool oui = m_dialogues.question(
-            QStringLiteral("ENREGISTRER"),
-            QStringLiteral("Voulez-vous enregistrer votre travail ?"), Icone::Critique);
-        // The default project cannot be saved under its own name; the user is sent to "Save as"
-        // and the program keeps running.
-        if (oui && NomProjet != ProjetDefaut) {
-            if (!EnregistrerProjet())
-                return SignalerEchecEnregistrement();
-        } else if (oui) {
-            m_dialogues.message(QStringLiteral("ALERTE"),
-                                QStringLiteral("Il est impossible de sauvegarder un fichier sans "
-                                               "nom.") +
-                                    CRLF +
-                                    QStringLiteral("Utilisez la méthode ENREGISTRER SOUS..."),
-                                Boutons::OK, Icone::Critique);
-            return false;
-        } else {
-            AnnulerModifications();
-        }
-    }
-    return true;
+    // When no project is open, or when nothing in it has changed since it was saved, the program
+    // quits without asking about saving. It keeps running when the user wants to save and the
+    // work could not be saved.
+    return ReglerModifications(*this, QStringLiteral("ENREGISTRER"),
+                               QStringLiteral("Voulez-vous enregistrer votre travail ?"));
 }
 
 bool Editeur::BoutonQuitter() {
     // Forcing the unsaved state makes Quitter ask about saving whenever a project is open, even an
-    // unchanged one.
+    // unchanged one. For the default project, a "yes" then leads to "Save as".
     IndEnregistrer = false;
     return Quitter();
 }
